The code that reads packed lines back and removes or reorders them states several of its rules more than once. The reading of packed units is spelled out in both passes of `unpack()`. The start and end of a line are worked out separately in `at()` and `removeStored()`. Removal closes the gap in `order_` and in `firstRows_` in two different ways, and `removeAt()` and `reorder()` each have a separate path for an empty `order_`. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Callers must see the same lines and order as today.

The weakness here is repetition of rules that have to agree exactly. `unpack()` is the clearest case. It has a measuring pass and a filling pass, and both contain the same test for a zero unit, the same step to the following unit and the same distinction between a run length of 0 and any other. The string is allocated uninitialized from the first pass's result. If only one loop were changed, the second could therefore write past the end or leave characters unset.

I keep the two passes, because the comment gives a good reason for them: the string gets exactly the right size. What I want to share is the interpretation of the units. A small template, `forEachStretch`, walks the units and reports a character together with the number of times it occurs in a row. The measuring pass adds up the counts, and the filling pass hands each character and count to `std::fill_n`. The two passes can then no longer disagree about what a unit means.

The example from the comment shows that the result holds. For the units "a", "b", 0, 5, the present first loop counts 1, 1 and 5, which gives 7, and the second loop writes "ab" followed by five blanks. With the shared walk, the visitor receives "a" once, "b" once and a blank five times. The sum is again 7, and `std::fill_n` writes the same seven characters.

Two edge cases need care. The units 0, 0 stand for one zero character, so the walk reports `QChar(0)` with a count of 1. A zero unit in the last position has no unit after it. The present loops let it fall into the `else` branch and copy it as it is, and the test `i + 1 < units.size()` has to stay for that reason. Packing probably never produces such a trailing zero, but this is not the place to change what happens to one.

An alternative is to grow a `QString` by appending in a single pass, which would also remove the second loop. That would give up the exact allocation that the comment explains, and `at()` probably runs often enough for this to matter. The template keeps the allocation as it is. The only extra work is that single characters now go through `std::fill_n` with a count of 1, and an optimizing compiler should reduce that to little more than a store.

The next repeated rule is where a line lies inside its block. Both `at()` and `removeStored()` take the start from the previous entry of `ends`, or 0 for the first line, and the end from the line's own entry. Both must mask each entry with `OffsetMask`, because the same number also carries `WideFlag`. Forgetting the mask in one of them would give a huge offset for a wide line, so I want this calculation in one function.

The natural home for it would be a member of `Block`, but that struct is declared in the header, and I want to leave the header alone for a purely internal cleanup. `Block` and `OffsetMask` are also private, so a free function cannot name them. `lineExtent` therefore takes the list of ends, the index and the mask as arguments. Passing the mask is slightly clumsy, but each caller is a member function that can supply it. `at()` still tests `WideFlag` on `block.ends[i]` directly, since the extent no longer contains the flag.

Removal has the third duplicate, although it is less obvious because the two copies look different. `removeAt()` lowers every entry of `order_` that is greater than the removed place. `removeStored()` lowers the entries of `firstRows_` from an index called `next`, which is `b + 1` normally and `b` once an emptied block has been erased. Both loops do the same thing: places behind the freed one move up by one.

The value comparison works for `firstRows_` too. `locate()` returns the block that contains `place`, so that block's first place is at most `place`, and the first place of each later block is greater. Comparing by value thus picks exactly the blocks that the index picks today. If the block is emptied, its entry is erased beforehand and only the later ones qualify. `closeGap` can serve both vectors, and the variable `next` with its adjustment is no longer needed.

Take first places 0, 3, 5 and remove place 3. The block is 1, it still holds place 4, and the present code starts at index 2, which gives 0, 3, 4. The comparison leaves 0 and 3 alone, because neither is greater than 3, and lowers 5 to 4. With first places 0, 3, 4, the middle block holds a single line. Erasing it leaves 0, 4, the present code then lowers from index 1, and both ways end with 0, 3.

The price is that `closeGap` looks at all first places instead of only the later ones. There is one entry per block, and a block is about 64 KiB of text, so the vector is short even for a long list. `removeStored()` also already walks the ends behind the removed line. I accept the few extra comparisons in return for having no index that depends on whether a block has been erased.

The last repetition is the special case for an empty `order_`. The header's `stored()` already says what an empty order means: the row is its own place. `removeAt()` can ask it for the place in both cases and touch `order_` only when there is one. For order 2, 0, 1 and row 1, `stored()` gives 0, erasing leaves 2, 1, and `closeGap` turns that into 1, 0, as the comment promises. The place has to be read before the erase, because afterwards the row names another line.

`reorder()` gains in the same way. Today it returns early when `order_` is empty and otherwise translates each row into a place, and both branches end in the same assignment. Translating through `stored()` covers both. With `order_` 2, 0, 1 and the new order 1, 2, 0, the result is still 0, 1, 2. With an empty `order_`, each value is mapped to itself. That costs one pass over the vector on the first reorder, which is cheap compared with producing the order.

Nothing should change for callers. `RecordList` passes its order to `reorder()` by move, `RecordLineModel` removes single rows, and both signatures stay as they are. Tests should pin down the places where the shared rules meet: a line with a zero character next to a long run of blanks, removal of a wide line between one-byte lines, and removal of the only line in a block with other blocks behind it. They should also remove rows after two successive reorders and compare the whole list with a plain list of strings.

@@ -57,32 +57,45 @@
     }
 }
 
+// Where line `i` of a block starts and ends in its bytes, read from the block's `ends`; `mask`
+// keeps the offset of an entry and drops its flag.
+std::pair<quint32, quint32> lineExtent(const QList<quint32>& ends, int i, quint32 mask) {
+    return {i == 0 ? 0 : ends[i - 1] & mask, ends[i] & mask};
+}
+
+// Lowers by one each of `places` that lies behind `place`, the one being freed.
+void closeGap(std::vector<int>& places, int place) {
+    for (int& p : places)
+        if (p > place)
+            --p;
+}
+
+// Reads packed `units` in order and calls `visit` with a character and how often it is repeated:
+// a packed run of blanks is one call, any other character a call with the count 1.
+template <typename Visit>
+void forEachStretch(const QString& units, Visit visit) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i].unicode() == 0 && i + 1 < units.size()) {
+            const char16_t run = units[++i].unicode();
+            if (run == 0)
+                visit(QChar(0), qsizetype(1));
+            else
+                visit(QChar(u' '), qsizetype(run));
+        } else {
+            visit(units[i], qsizetype(1));
+        }
+    }
+}
+
 // The line `units` packed.
 QString unpack(const QString& units) {
     // The first pass only measures, so that the second fills a string of exactly the right size:
     // "ab", 0, 5 gives 7.
     qsizetype size = 0;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (units[i].unicode() == 0 && i + 1 < units.size()) {
-            const char16_t run = units[++i].unicode();
-            size += run == 0 ? 1 : run;
-        } else {
-            ++size;
-        }
-    }
+    forEachStretch(units, [&](QChar, qsizetype count) { size += count; });
     QString line(size, Qt::Uninitialized);
     QChar* out = line.data();
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (units[i].unicode() == 0 && i + 1 < units.size()) {
-            const char16_t run = units[++i].unicode();
-            if (run == 0)
-                *out++ = QChar(0);
-            else
-                out = std::fill_n(out, run, QLatin1Char(' '));
-        } else {
-            *out++ = units[i];
-        }
-    }
+    forEachStretch(units, [&](QChar c, qsizetype count) { out = std::fill_n(out, count, c); });
     return line;
 }
 
@@ -97,8 +110,7 @@
 QString PackedLines::at(int row) const {
     const auto [b, i] = locate(stored(row));
     const Block& block = blocks_[b];
-    const quint32 start = i == 0 ? 0 : block.ends[i - 1] & OffsetMask;
-    const quint32 end = block.ends[i] & OffsetMask;
+    const auto [start, end] = lineExtent(block.ends, i, OffsetMask);
     const char* bytes = block.bytes.constData() + start;
     QString units;
     if (!(block.ends[i] & WideFlag)) {
@@ -144,40 +156,33 @@
 }
 
 void PackedLines::removeAt(int row) {
-    if (order_.empty()) {
-        removeStored(row);
-        return;
-    }
-    const int place = order_[size_t(row)];
-    order_.erase(order_.begin() + row);
-    // Places behind the removed one move up. With order 2, 0, 1, removing row 1 frees place 0 and
-    // leaves 1, 0.
-    for (int& p : order_)
-        if (p > place)
-            --p;
+    const int place = stored(row);
+    if (!order_.empty()) {
+        order_.erase(order_.begin() + row);
+        // With order 2, 0, 1, removing row 1 frees place 0 and leaves 1, 0.
+        closeGap(order_, place);
+    }
     removeStored(place);
 }
 
 void PackedLines::removeStored(int place) {
     const auto [b, i] = locate(place);
     Block& block = blocks_[b];
-    const quint32 start = i == 0 ? 0 : block.ends[i - 1] & OffsetMask;
-    const quint32 size = (block.ends[i] & OffsetMask) - start;
+    const auto [start, end] = lineExtent(block.ends, i, OffsetMask);
+    const quint32 size = end - start;
     block.bytes.remove(start, size);
     block.ends.removeAt(i);
     // Each later end is at least `size`, so the subtraction cannot borrow from the flag bit.
     for (qsizetype j = i; j < block.ends.size(); ++j)
         block.ends[j] -= size; // the offset shrinks; the flag stays
-    std::size_t next = std::size_t(b) + 1;
-    // An emptied block goes, and the next one slides into its index, so the first places are
-    // lowered from there.
+    // An emptied block goes, and its first place with it.
     if (block.ends.isEmpty()) {
         blocks_.erase(blocks_.begin() + b);
         firstRows_.erase(firstRows_.begin() + b);
-        next = std::size_t(b);
-    }
-    for (std::size_t k = next; k < firstRows_.size(); ++k)
-        --firstRows_[k];
+    }
+    // The line's own block starts at `place` or before it and each later block behind it, so
+    // exactly the later ones are lowered.
+    closeGap(firstRows_, place);
     --count_;
 }
 
@@ -189,14 +194,10 @@
 }
 
 void PackedLines::reorder(std::vector<int> order) {
-    if (order_.empty()) {
-        order_ = std::move(order);
-        return;
-    }
     // The new order names current rows, so it is translated into places: order_ 2, 0, 1 with order
-    // 1, 2, 0 gives 0, 1, 2.
+    // 1, 2, 0 gives 0, 1, 2. While order_ is empty, each row is its own place.
     for (int& place : order)
-        place = order_[size_t(place)];
+        place = stored(place);
     order_ = std::move(order);
 }
 
